A PE section can declare a raw size while its raw pointer is zero, which means that the file holds no data for it. Today such a section is treated as if its bytes start at file offset 0, so the file's own headers come back as section contents. Non-empty ranges in it should not map to a file offset, and reading them should give zeros.

Both `fileOffset` and `readRva` take the file-backed part of a section from `s.backedSize()` and then add `s.RawPointer` to find the bytes. Neither of them looks at whether `RawPointer` is zero. In the PE format a zero raw pointer says that a section has no raw data, which is how uninitialized data is described, and the raw size can still be non-zero. In that case the addition lands at the start of the file, where the DOS header is, and both functions succeed with the wrong bytes.

Take a section at RVA 0x3000 with `VirtualSize` 0x1000, `RawSize` 0x200 and `RawPointer` 0, in an image whose `SizeOfHeaders_` is 0x400. Today `fileOffset` for RVA 0x3010 and size 0x10 compares 0x20 with 0x200, accepts the range and sets `offset` to 0x10, which is inside the DOS header. Reading two bytes at 0x3000 through `readRva` gives the letters MZ. With the backed part taken as zero, the first call compares 0x20 with 0 and returns false. In the second call `fromFile` becomes 0, so the source is not touched and the `memset` writes two zeros.

I put the rule in one small helper in the anonymous namespace, because the two functions must agree on what the file backs. The obvious alternative is to set `RawSize` to zero while the section table is parsed, but the raw size probably also serves as the memory extent when there is no virtual size, so such a section would vanish from RVA lookups. It would also hide the declared header value from anyone who inspects the sections. Changing `backedSize()` itself would reach further than these two functions, so I leave it alone. Other code that calls `backedSize()` directly still has to be checked, although the resource tree already stops when `fileOffset` refuses its directory area.

The memory extent keeps its meaning: `readRva` still compares the range with `memorySize()` first and answers `InvalidAddress` when it runs past the section. A section with a non-zero raw pointer gets exactly the numbers it gets now. An empty range at the very start of an unbacked section still passes the check in `fileOffset`, since 0 is not greater than 0, and this is already what happens for a section whose raw size is zero. I see no reason to treat the two differently. The rewriter tries `fileOffset` for directories and also reads through `readRva`, so both answers need to change together.

A test should build an image with such a section and pin down that `fileOffset` refuses a non-empty range in it, and that `readRva` fills the buffer with zeros, ideally starting from a buffer with other contents. It should include a read that crosses the declared raw size, for example 0x100 bytes at 0x180 into the section, where today the first 0x80 bytes come from file offset 0x180. The same section with a raw pointer of 0x400 should still return its file bytes.

@@ -28,6 +28,15 @@
 // before either start hold the directory count.
 constexpr uint32_t kPE32DirOffset = 96;  // data directories inside the optional header
 constexpr uint32_t kPE32PlusDirOffset = 112;
+
+// The number of bytes at the start of a section that come from the file. A raw pointer of zero
+// means that the section has no raw data, even when its raw size is not zero; uninitialized data
+// can be described that way. Offset 0 holds the DOS header, so taking the pointer literally would
+// present the file's headers as the contents of the section.
+uint32_t BackedBytes(const PESection &s) {
+  if (s.RawPointer == 0) return 0;
+  return s.backedSize();
+}
 
 }  // namespace
 
@@ -194,7 +203,8 @@
   const int index = sectionOf(rva);
   if (index < 0) return false;
   const PESection &s = Sections_[static_cast<size_t>(index)];
-  if (end - s.VirtualAddress > s.backedSize()) return false;
+  // A section without a raw pointer has no backed part, so no byte of it has a file offset.
+  if (end - s.VirtualAddress > BackedBytes(s)) return false;
   offset = uint64_t{s.RawPointer} + (rva - s.VirtualAddress);
   // Also fails when the section's raw data claims to extend past the end of the file.
   return offset + size <= FileSize_;
@@ -212,10 +222,13 @@
   const PESection &s = Sections_[static_cast<size_t>(index)];
   const uint64_t offsetInSection = rva - s.VirtualAddress;
   if (end - s.VirtualAddress > s.memorySize()) return ResCode::InvalidAddress;
-  // The file backs the section's first bytes; the rest of its memory is zero.
-  const uint64_t backed = offsetInSection < s.backedSize() ? s.backedSize() - offsetInSection : 0;
-  // Example: VirtualSize 0x1000 and RawSize 0x200; reading 0x100 bytes at 0x180 into the section
-  // takes 0x80 bytes from the file and writes 0x80 zeros.
+  // The file backs the section's first bytes, or none of them when the raw pointer is zero; the
+  // rest of its memory is zero.
+  const uint64_t sectionBacked = BackedBytes(s);
+  const uint64_t backed = offsetInSection < sectionBacked ? sectionBacked - offsetInSection : 0;
+  // Example: RawPointer 0x400, VirtualSize 0x1000 and RawSize 0x200; reading 0x100 bytes at 0x180
+  // into the section takes 0x80 bytes from the file and writes 0x80 zeros. With RawPointer 0 the
+  // same read writes 0x100 zeros and leaves the source alone.
   const uint32_t fromFile = static_cast<uint32_t>(std::min<uint64_t>(backed, size));
   if (fromFile && !source.readAt(uint64_t{s.RawPointer} + offsetInSection, out, fromFile)) return ResCode::ReadFault;
   std::memset(out + fromFile, 0, size - fromFile);
